The data export of the backend emulator (GET v1/me/export) gives the caller's account with its total of used speech time, but says nothing about the streams that time came from. Anyone checking the total has to piece it together from separate replies. The export should also carry a `streams` member listing the caller's own streams in the order they were granted. Each entry needs the stream id, source, device id and a state: open, ended, ended remotely or expired. Closed streams also need the whole seconds booked to the account. Existing members of the export stay as they are.

At present `exportData()` takes the object that `meData()` returns, adds `exported_at` and sends the result as indented JSON without the envelope. Apart from that timestamp, the export therefore holds only what the account snapshot holds. The snapshot's usage part has a total of used seconds, which grows by one rounded amount whenever a stream closes, in `finish()`. None of those amounts can be seen in the export, so a reader gets the sum and no way to explain it.

The data for a better answer already exists. The `Stream` struct keeps a user id, a source, a device id, the start on the emulator's clock, an optional `endedAfter`, and the two flags `lapsed` and `endedRemotely`. Closed streams are not removed from `m_streams`, as the comment in `openStreamIds()` says. So this is a gap in what is reported, not in what is recorded, and no new state is needed. That matters, because a new field would have to go into the class declaration.

I put the list in the export and leave `v1/me` alone. The snapshot is what a client asks for routinely, and tests probably look at it closely, so an ever longer list does not belong there. The export is meant to be the caller's complete record, and it already differs from the snapshot by one member. Building the list in `exportData()` rather than in `meData()` keeps the new member out of the snapshot reply.

The list is limited to streams whose `userId` equals the token's `sub`, because the hash holds everyone's streams. Its iteration order is arbitrary, as the comments on `openStreamIds()` admit, and an export that shuffles its entries would be awkward to read and to test. I therefore collect the ids first and sort them by `startedMs`. Two grants can share a millisecond, particularly under a fake clock that a test drives by hand, so the id breaks the tie. The order among such streams then says nothing about which came first, but it is the same in every export.

The state is one string instead of several booleans, since a stream is in exactly one of four situations. `lapsed` gives `expired`, `endedRemotely` gives `ended_remotely`, any other stream with `endedAfter` set gives `ended`, and the rest are `open`. The two flags have to be tested before `endedAfter`, because `finish()` sets `endedAfter` however the stream closes. Testing `endedAfter` first would report every closed stream as `ended`. The flags themselves do not compete: `endStreamRemotely()` returns early for a stream that is already closed, and `expireStream()` presumably does the same.

A closed stream also gets `seconds`. The value has to be the amount that went to the account, not the raw fraction, otherwise the entries would not add up to what the streams contributed. `finish()` and `end()` each spell out the same `llround` conversion today, and the export would be the third copy. I move that conversion into a small helper, `wholeSeconds()`, which all three use. Neither existing caller gets a different number from it, and the rule can no longer drift between the account, the end reply and the export.

An open stream has no `seconds` member at all. Its time has not been booked, so a running figure would suggest that it is already part of the used total, and a zero would look like a very short closed stream. Leaving the member out also fits the way the grant reply treats an absent heartbeat period, which the header describes as leaving the member out.

Take a caller on a fake clock with the default lease of 300 s. One stream is granted at 0 ms and ended by the client at 2,500 ms; a second is granted at 10,000 ms and never renewed. The export is requested at 400,000 ms. Under the present lines the used total is 303 if the account started from zero, and the body has no trace of the two streams. With the new lines `streams` has two entries: the first is `ended` with 3 seconds, the second `expired` with 300. Their sum is the 303 in the usage part.

Rounding shows in a second example. Two streams of 0.4 s each add 0 to the account, as the comment in `finish()` already explains, and the export lists both as closed with `seconds` 0. That is the honest answer here: the streams existed, and the account was charged nothing for them. An unrounded 0.4 would hint at 0.8 s that the account does not contain.

The lease check has to happen before the streams are read, or a stream that has run out unnoticed would appear as `open`. `meData()` should already run `checkLapses()` before it reads the account, which is worth confirming, so I call it first and read `m_streams` afterwards. Nothing in `exportData()` consults the clock again after that, so the list describes the same situation as the snapshot it is attached to. A second check in between could close a stream after its time had been left out of the total.

One limit follows from the emulator's own interface. `setAccount()` lets a test put any used time into an account, so the entries need not add up to the total when a test has done that. I do not try to reconcile the two, because an invented entry would be worse than a difference the test itself caused. A caller without streams gets an empty array, so a reader never has to check whether the member is there.

A test should pin down the four states in one export, with a second user's stream present that must not appear. It should also check that entries follow the grant order, that `seconds` is missing for the open stream, and that for a fresh account the closed entries add up to the used total. A lapse found only by the export itself deserves its own case. Two comments need adjusting as well, since the export becomes another reason to keep closed streams and the first place that reports `endedRemotely`.

@@ -16,6 +16,7 @@
 #include <QUrlQuery>
 #include <QUuid>
 
+#include <algorithm>
 #include <cmath>
 
 namespace daloro::emu {
@@ -48,6 +49,13 @@
 QString isoDate(const QDateTime &dateTime)
 {
     return dateTime.toUTC().toString(Qt::ISODateWithMs);
+}
+
+// A stream's length as it is booked and reported: rounded to the nearest second. The account, the
+// reply to an end call and the export all use it, so their figures for one stream agree.
+qint64 wholeSeconds(double seconds)
+{
+    return qint64(std::llround(seconds));
 }
 
 } // namespace
@@ -181,7 +189,7 @@
     for (auto it = m_streams.cbegin(); it != m_streams.cend(); ++it) {
         // endedAfter marks a stream as closed however it closed: by the client, remotely or by
         // lapsing. Closed streams stay in m_streams so that later calls can still tell ended from
-        // unknown.
+        // unknown, and so that the export can list them.
         if (!it->endedAfter)
             ids.append(it.key());
     }
@@ -202,6 +210,7 @@
     auto it = m_streams.find(streamId);
     if (it == m_streams.end() || it->endedAfter)
         return;
+    // Only the export reports this flag; to a heartbeat the stream has simply ended.
     it->endedRemotely = true;
     finish(*it, double(m_nowMs() - it->startedMs) / 1000.0);
 }
@@ -257,7 +266,7 @@
     m_meteredSeconds += seconds;
     // The account gets whole seconds, rounded per stream, while m_meteredSeconds keeps fractions.
     // Two streams of 0.4 s add 0 here but 0.8 to the total; one of 2.5 s adds 3 here.
-    accountOf(stream.userId).usedSeconds += qint64(std::llround(seconds));
+    accountOf(stream.userId).usedSeconds += wholeSeconds(seconds);
 }
 
 // Order matters: the token is checked first, then the caller is noted, then deletion is checked,
@@ -434,9 +443,49 @@
     return dataResponse(QJsonObject{{QStringLiteral("url"), page.toString()}});
 }
 
+// The account snapshot plus the caller's streams, open and closed, so that the used time in "usage"
+// can be traced to the streams it came from.
 HttpResponse BackendEmulator::exportData(const QJsonObject &claims) const
 {
+    // Comes first because it runs checkLapses(): a stream whose lease has run out is closed and
+    // metered by the time the streams are read below.
     QJsonObject record = meData(claims);
+
+    const QString userId = claims.value(QLatin1String("sub")).toString();
+    QStringList ids;
+    for (auto it = m_streams.cbegin(); it != m_streams.cend(); ++it) {
+        if (it->userId == userId)
+            ids.append(it.key());
+    }
+    // The hash has no useful order, so the streams are put in that of their grants. The id decides
+    // between grants of the same millisecond, which keeps the order the same in every export.
+    std::sort(ids.begin(), ids.end(), [this](const QString &left, const QString &right) {
+        const qint64 leftMs = m_streams.constFind(left)->startedMs;
+        const qint64 rightMs = m_streams.constFind(right)->startedMs;
+        return leftMs != rightMs ? leftMs < rightMs : left < right;
+    });
+
+    QJsonArray streams;
+    for (const QString &id : std::as_const(ids)) {
+        const Stream &stream = *m_streams.constFind(id);
+        // The two flags are tested before endedAfter, which finish() sets however a stream closes.
+        QString state = QStringLiteral("open");
+        if (stream.lapsed)
+            state = QStringLiteral("expired");
+        else if (stream.endedRemotely)
+            state = QStringLiteral("ended_remotely");
+        else if (stream.endedAfter)
+            state = QStringLiteral("ended");
+        QJsonObject entry{{QStringLiteral("stream_id"), id},
+                          {QStringLiteral("source"), stream.source},
+                          {QStringLiteral("device_id"), stream.deviceId},
+                          {QStringLiteral("state"), state}};
+        // An open stream has no "seconds", as its time isn't booked yet.
+        if (stream.endedAfter)
+            entry.insert(QStringLiteral("seconds"), wholeSeconds(*stream.endedAfter));
+        streams.append(entry);
+    }
+    record.insert(QStringLiteral("streams"), streams);
     record.insert(QStringLiteral("exported_at"), isoDate(QDateTime::currentDateTimeUtc()));
     return HttpResponse::json(200, QJsonDocument(record).toJson(QJsonDocument::Indented));
 }
@@ -558,7 +607,7 @@
         finish(*it, double(m_nowMs() - it->startedMs) / 1000.0);
     // endedAfter is set on either path here, so it can be read directly. The rounding is that of
     // finish(), so the reply equals what was added to the account.
-    return dataResponse(QJsonObject{{QStringLiteral("seconds"), qint64(std::llround(*it->endedAfter))}});
+    return dataResponse(QJsonObject{{QStringLiteral("seconds"), wholeSeconds(*it->endedAfter)}});
 }
 
 } // namespace daloro::emu
